Memo texts have no way to say where a long word may be divided. A word too wide for the rest of its row moves down whole, leaving a ragged gap, and one wider than a row runs past the edge. Writers of long captions should be able to put Unicode soft hyphens (U+00AD) in a word. The memo should divide the word at such a mark, with a visible "-", when the whole word does not fit and the part before the mark does. Unused marks should not appear in memo rows or in shortened one-line texts. Texts without soft hyphens must come out as they do today.

The gap is in `wrap_memo`. Its loop over the text knows only spaces, line feeds, unescaped "#" and carriage returns; every other byte is appended to `word`. The two bytes of a soft hyphen, C2 AD in UTF-8, therefore end up inside the word like any letter. They never offer a place to break, and they are handed on in the finished row, where the font may well draw something for them.

The fit test is the other half of the cause. `take_word` measures the word with a space on each side and compares `(line_w + spaced) * xscale` with `limit`, which is `width - 3`. If the sum is not below `limit`, the current line is pushed and the entire word starts the next one. It never considers placing a part of the word.

An example makes this concrete. I assume a canvas where each character is 10 pixels wide, with `xscale` 1 and `width` 133, so `limit` is 130. The text is "aa", a space, then "extra", a soft hyphen and "ordinary". After "aa " the value of `line_w` is 30. The long word has 14 characters counting the mark, so `spaced` is 160, and 190 is not below 130. The present rows are "aa " and the whole word with its mark and a trailing space, which is 150 pixels and runs over the limit.

With the new rule the marks are taken out of the word and their positions are kept in `breaks`. The whole word now gives 30 plus 150, still too much, so the part "extra- " is tried: 30 plus 80 is 110, which fits. The rows become "aa extra- " and "ordinary ". If the text starts with "bbbbbb" instead, `line_w` is 70 and the part would reach 150, so the row "bbbbbb " is finished first, and "extra- " and "ordinary " follow on rows of their own.

I choose soft hyphens because they are opt-in and already have this meaning in Unicode. Breaking any overlong word at an arbitrary letter would need no marks, but it would change rows for texts that exist today and would often divide words in the wrong place. A new argument to `wrap_memo` would not help either, since only the writer of the text knows where a word divides well.

The same fit test has to serve both whole words and parts, so I move it into a local `fits` lambda. It keeps the careful bit: when the sum comes near the limit, the line is measured whole to get the kerning right. A part is tested with "- " after it, so it carries the hyphen and the same trailing space that ordinary words have. Finishing a row also happens in several situations, so it becomes `end_row`. A word without marks takes the same measurements and comparisons as before, and its rows are the same.

The search for the break goes forward from the first mark and stops at the first part that does not fit. Widths grow with length, so the last part that fits is the longest one. Starting from the far end would measure nearly the whole word again for each row when a word carries many marks. After a break, the remaining positions are shifted by the length that has gone, and the loop repeats, so a very long word can spread over several rows.

Empty rows need care. Today a word that is too wide for an empty line pushes that empty line first. I keep this for words without marks, and also for a marked word whose first part is too wide even for an empty row; such a word is placed whole, only without its marks. But when breaking has already finished a row, the rest of the word must not put another blank row in between. That is why `break_word` reports whether it ended a row, and `take_word` skips its own `end_row` in that case.

Odd placements of the mark should be harmless. One at the start of a word would otherwise produce a lone "-", and two in a row would record the same place twice. Recording a position only when the word has grown since the previous one rules out both. A mark at the end of a word is recorded, but the word with a hyphen is wider than the word alone, so when the word does not fit, that part does not fit either. A "#" after a backslash keeps its escape, because that check still looks at the preceding byte of the text.

`shorten_text` belongs to the same need. Buttons and list boxes draw its result as one line, and a caption there may well share its wording with a memo. A single row divides no word, so the marks are dropped before anything is measured or cut. This also means they no longer count towards the width or the two-character minimum. Text without marks is measured and cut exactly as it is now. I leave `utf8_count`, `utf8_head` and `utf8_chars` alone, because they answer questions about the stored text, and an edit box relies on them for that.

The labels pass their text straight to `wrap_memo`, so they gain the feature without any change of their own. The comment on its declaration says where words end and does not mention soft hyphens; it deserves a sentence later, though what it says about texts without marks stays right.

Tests should pin down the two examples above, and a marked word that fits, which must come back as one row without the mark. They should also cover a lone marked word with no blank row before it, a word broken more than once, and marks that are doubled or at the start of a word. A marked word whose first part is too wide should still appear whole after a blank row when it opens the text. For `shorten_text`, one case that fits and one that is cut are enough, both without C2 AD in the result.

@@ -6,34 +6,72 @@
 
 namespace zv {
 
+namespace {
+
+// U+00AD in UTF-8: marks where a word may be broken. It is shown, as "-", only where the word is broken.
+constexpr std::string_view soft_hyphen = "\xC2\xAD";
+
+std::string without_soft_hyphens(std::string s) {
+    for (std::size_t at = s.find(soft_hyphen); at != std::string::npos; at = s.find(soft_hyphen, at))
+        s.erase(at, soft_hyphen.size());
+    return s;
+}
+
+}  // namespace
+
 std::vector<std::string> wrap_memo(Canvas& c, std::string_view text, int font, double width, double xscale) {
     std::vector<std::string> rows;
     std::string line, word;
+    std::vector<std::size_t> breaks;  // where in the word its soft hyphens stood
     // The line's width is kept as the sum of its words' widths, and measured whole only when a word comes
     // near the limit, where a pixel of kerning could change the answer: a third of the measuring.
     double line_w = 0;
     const double space_w = c.measure(" ", font).w;
     const double limit = width - 3;
     const double near = std::max(8, font);
-    auto take_word = [&](bool ends_line) {
-        std::string w = word + " ";
-        word.clear();
-        double spaced = c.measure(" " + w, font).w;
+    // Whether w, a word and its space, fits in the line; spaced gets its width with a space before it.
+    auto fits = [&](const std::string& w, double& spaced) {
+        spaced = c.measure(" " + w, font).w;
         if (!line.empty() && std::fabs((line_w + spaced) * xscale - limit) <= near * std::fabs(xscale))
             line_w = c.measure(line, font).w;
-        if ((line_w + spaced) * xscale < limit) {
-            line += w;
-            line_w += spaced - space_w;
-        } else {
-            rows.push_back(line);
-            line = w;
-            line_w = spaced - space_w;
+        return (line_w + spaced) * xscale < limit;
+    };
+    auto end_row = [&] {
+        rows.push_back(line);
+        line.clear();
+        line_w = 0;
+    };
+    // While the word does not fit, puts its longest part that does, up to a soft hyphen, on the row and
+    // leaves the rest in word. Tells whether a row was ended, so that the rest starts a new one.
+    auto break_word = [&] {
+        bool ended = false;
+        double spaced = 0;
+        while (!breaks.empty() && !fits(word + " ", spaced)) {
+            std::size_t k = 0;
+            while (k < breaks.size() && fits(word.substr(0, breaks[k]) + "- ", spaced)) ++k;
+            if (k == 0 && line.empty()) break;  // no row has room for even the first part
+            if (k > 0) {
+                const std::size_t at = breaks[k - 1];
+                line += word.substr(0, at) + "- ";
+                word.erase(0, at);
+                breaks.erase(breaks.begin(), breaks.begin() + static_cast<std::ptrdiff_t>(k));
+                for (std::size_t& b : breaks) b -= at;
+            }
+            end_row();
+            ended = true;
         }
-        if (ends_line) {
-            rows.push_back(line);
-            line.clear();
-            line_w = 0;
-        }
+        breaks.clear();
+        return ended;
+    };
+    auto take_word = [&](bool ends_line) {
+        const bool on_new_row = break_word();
+        const std::string w = word + " ";
+        word.clear();
+        double spaced = 0;
+        if (!fits(w, spaced) && !on_new_row) end_row();
+        line += w;
+        line_w += spaced - space_w;
+        if (ends_line) end_row();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
@@ -42,6 +80,10 @@
             take_word(false);
         } else if (ch == '\n' || (ch == '#' && !escaped)) {
             take_word(true);
+        } else if (text.substr(i, soft_hyphen.size()) == soft_hyphen) {
+            // One at the start of a word, or right after another, marks no further place.
+            if (word.size() > (breaks.empty() ? 0 : breaks.back())) breaks.push_back(word.size());
+            i += soft_hyphen.size() - 1;
         } else if (ch != '\r') {
             word += ch;
         }
@@ -81,7 +123,9 @@
     return std::string(s);
 }
 
-std::string shorten_text(Canvas& c, const std::string& text, int font, double xscale, double width) {
+std::string shorten_text(Canvas& c, const std::string& marked, int font, double xscale, double width) {
+    // A single row breaks no word, so none of its soft hyphens is shown.
+    std::string text = without_soft_hyphens(marked);
     auto fits = [&](const std::string& t) { return c.measure(t + "X", font).w * xscale <= width; };
     if (fits(text)) return text;
     std::size_t n = utf8_count(text);
